The storm's rule check verifies the range of each random draw, but not that any circle ends up where the draws put it. A game that mixes up top and left passes the draw check. After an event that draws places, the last one drawn must hold a circle, and a top drawn without its left must be a fault.

The loop in drawFault compares every new draw with the room the play area leaves around Cerchio's square, and it tells tops from lefts by the parity of the index. It reads only the board's list of draws and the sizes, never a circle's position. The numbers can therefore all be right while the game ignores them, or passes the top to setLeft and the left to setTop.

Take a play area 400 wide and 300 high with circles of 30 by 30. A top of 120 out of 270 and a left of 350 out of 370 are both in range, so the present lines return nullopt even if the circle really stands at top 350 and left 120, below the bottom edge. With the new lines, and no other circle at the drawn place, the result is "no circle stands at top 120 and left 350, the last place drawn". If the circle stands at top 120 and left 350, the result is still nullopt.

I compare only the last pair. One event can place the same circle several times when ticks pass behind a box, so an earlier pair may rightly be out of date, whereas nothing has been drawn since the last one. A draw records its range and value but not its circle, so I accept any of the three, shown or hidden. Predicting which circle moves would need a model of the game's movement rules, which is more than this check needs. This does rest on circles moving only by such draws, which the comment about every placement drawing its top, then its left, supports.

The comparison runs only when the event has added draws, so a circle that has not been placed yet is not judged. An odd number of draws means a top without its left. I report that first, because the last two values would otherwise be read as the wrong coordinates, and an even, non-zero count also makes indexing the last two safe. A test should pin down swapped coordinates in a play area that is not square, an unpaired top, and a correct placement that passes.

@@ -84,6 +84,15 @@
         return std::nullopt;
     }
     return value;
+}
+
+/// Whether any circle, shown or hidden, stands at this place of the play area.
+bool anyCircleAt(const testing::ScriptedBoard& board, int top, int left) {
+    constexpr std::array circles{Circle::Cerchio, Circle::Shape1, Circle::Shape2};
+    return std::any_of(circles.begin(), circles.end(), [&board, top, left](Circle circle) {
+        const auto& square = board.circle(circle);
+        return square.top == top && square.left == left;
+    });
 }
 
 std::string inQuotes(std::string_view text) {
@@ -430,6 +439,19 @@
                    'x' + std::to_string(board_.areaHeight()) + " play area";
         }
     }
+    if (draws.size() % 2 != 0) {
+        return "a top was drawn without a left";
+    }
+    // Only the last place is compared, as a circle may have moved on from an earlier one. The draws
+    // do not say which circle they were for, so any of the three will do.
+    if (draws.size() > drawsChecked_) {
+        const int top = draws[draws.size() - 2].value;
+        const int left = draws.back().value;
+        if (!anyCircleAt(board_, top, left)) {
+            return "no circle stands at top " + std::to_string(top) + " and left " +
+                   std::to_string(left) + ", the last place drawn";
+        }
+    }
     return std::nullopt;
 }
 
